When a benchmark series grows faster than the limit, the report gives only one exponent for the whole series. That does not tell steady superlinear growth from a jump at one size. A failing series should also say between which neighbouring sizes its time grows fastest, and how fast.

PrintGrowth reduces each series of at least three sizes to a single exponent, compares it with kGreatest, and appends ": more than linear" when the comparison fails. That is enough to fail the program, but it gives little help in finding the cause. Take sizes 1000, 2000, 4000 and 8000 with times 1, 2, 4 and 16. The fitted exponent is 1.30, so the present output is "grows with exponent 1.30: more than linear". The first two doublings are perfectly linear, though, and the whole excess comes from the last one. A reader has to work that out from the separate timings.

I want a second line under a failing series, naming the two neighbouring sizes with the greatest exponent between them. For this example it reads "steepest from size 4000 to 8000, with exponent 2.00". Slope already accepts any Points, and a least-squares line through two points is the line that joins them, so I can call it on each neighbouring pair and need no second formula. Points is a map ordered by size, so neighbours in iteration order are neighbours in size. A bare ratio of times would be misleading when the sizes are unevenly spaced, whereas an exponent can be compared directly with the one on the line above.

The extra line belongs only to failing series. With times 1, 2, 4 and 8 for the same sizes the exponent is 1.00, and the output stays a single line. The verdict does not change either, because holds is computed before the new line is printed. If the growth is evenly quadratic, all steps are about equally steep and any of them may be named, but the printed exponent near 2 still shows that the growth is steady.

A measured time of zero has no finite logarithm, so the exponent of a step that touches it is not a number. The comparison with steepest is then false, and that step is passed over. If no step has a positive exponent, the extra line is left out, so no meaningless sizes appear. A test should pin down the example with the jump at the last size, and a linear series that prints no second line.

@@ -44,12 +44,30 @@
             holds &= fits;
             std::printf("%-44s grows with exponent %.2f%s\n", name.c_str(), exponent,
                         fits ? "" : ": more than linear");
+            if (!fits) PrintSteepestStep(points);
         }
         return holds;
     }
 
 private:
     using Points = std::map<double, double>;  // the best time by size
+
+    // Tells a jump at one size from steady growth: names the neighbouring sizes between which the time grows
+    // fastest. A step from or to a time of zero has no exponent and does not count.
+    static void PrintSteepestStep(const Points& points) {
+        double steepest = 0, from = 0, to = 0;
+        for (auto upper = points.begin(), lower = upper++; upper != points.end(); lower = upper++) {
+            const double exponent = Slope({*lower, *upper});
+            if (exponent > steepest) {
+                steepest = exponent;
+                from = lower->first;
+                to = upper->first;
+            }
+        }
+        if (steepest > 0) {
+            std::printf("%-44s steepest from size %.0f to %.0f, with exponent %.2f\n", "", from, to, steepest);
+        }
+    }
 
     // Of the least-squares line through the logarithms.
     static double Slope(const Points& points) {
